Packages are normally opened from disk, but the bad-input cases only load their bytes from memory. A damaged archive or an exceeded limit that the file route let through would go unnoticed. Each refused case should also be tried as a real file, with the same limits, and must come back as a failed result with a message. The archive size limit should also be pinned for files: a package of exactly the permitted size loads, and one a single byte over it is refused. No test may leave its package file behind.

The loop over the bad-input cases calls `MoviePackage::loadFromMemory(c.make(), c.limits)` once per case and checks three things: the result is not ok, its error is not empty, and the error contains `c.error`. `MoviePackage::loadFromFile` takes no part in that loop. The round-trip test does load from a file, but it does so with good bytes and default limits. The header promises that a file on disk and the same bytes in memory load identically, and for refused packages these checks hold up only the memory half of that promise.

The gap matters most for limits. `loadFromFile` has its own `PackageLimits` parameter, and `readFileBytes` is declared to refuse a file larger than its maximum before reading it. The size check for a file is therefore probably made in a different place from the one for memory, and a dropped or misapplied limit there would leave the present loop green. Suppose a case builds an archive of 1000 bytes and sets `maxArchiveBytes` to 100. Under the present lines it yields one failed result from memory. Under the new lines the same 1000 bytes are also written out and loaded with the same limit of 100, and that result must fail too.

The round-trip test already contains the steps I need: build a path in the temporary folder, write the bytes through a temporary `std::ofstream`, call `loadFromFile`, and remove the file. Copying them into the loop would leave two versions of the same cleanup, so I move them into a helper, `loadThroughFile`, which takes the bytes, a file name and optional limits. A separate table of bad files would be the other option, but it would repeat cases that exist and could fall behind them. Running the existing cases through both routes means that a new case gets the file check for free.

The helper needs one check that the round trip could do without. A good package that was only partly written would fail to load, and the test would notice. A bad package that was never written would also fail to load, and the case would pass for the wrong reason. So the helper compares the size on disk with `bytes.size()` before loading. I use the `file_size` overload with a `std::error_code`, because it returns the largest `std::uintmax_t` value when the file is missing. That gives an ordinary failed expectation instead of an exception that ends the loop. An empty input still works, since the file is created and both sizes are 0.

For the file route I require a failed result and a non-empty message, but I do not require `c.error` inside it. An archive over the size limit is refused before it is read, so its text may come from a different place than the memory message, and that wording still has to be checked before a test fixes it. The memory checks keep their full strictness, including the search for `c.error`. The loop now stores the result of `c.make()` in `bytes`, so both routes see the same archive and it is built once.

The size limit deserves an exact boundary, because a limit far below the archive size cannot tell "larger than" from "at least". The header says that anything beyond the limits is refused, so a file equal to the limit has to load. If the sample package has N bytes, a limit of N must give an ok result and a limit of N - 1 must give a failed one with a message. I assert first that the sample is not empty, since N - 1 would wrap around for N equal to 0.

In the round-trip test the file is still removed before the first assertion on `fromFile`, because the helper removes it before it returns. The later checks therefore still show that a loaded package does not go back to its path, and I keep a comment there that says so. The file name `qm_movie_roundtrip.qmv` stays.

Each test passes its own file name, so tests that run in parallel as separate processes do not overwrite each other's files. Within the loop one name is enough, because the cases run one after another and the file is gone before the next case writes it. The cost is one small write and one load per case, which I accept for covering the route by which packages normally arrive.

@@ -88,6 +88,22 @@
     return R"({"format":"quillmark-movie","version":1,"classes":)" + classesJson + "}";
 }
 
+// Loads `bytes` by way of a file called `name` in the temporary folder. The file is removed before
+// this returns, whatever the outcome. Tests may run side by side, so each uses its own name.
+Result<MoviePackage> loadThroughFile(const Bytes& bytes, const std::string& name, PackageLimits limits = {}) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    // The stream is a temporary: it closes at the end of this statement, so the whole file is
+    // written before it is loaded.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that was not written whole would be refused too, and hide what a bad package does.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << name;
+    auto result = MoviePackage::loadFromFile(path.string(), limits);
+    std::filesystem::remove(path, ec);
+    return result;
+}
+
 } // namespace
 
 TEST(MoviePackage, RoundTripsFromMemoryAndFromFile) {
@@ -95,15 +111,9 @@
     auto package = MoviePackage::loadFromMemory(bytes);
     ASSERT_TRUE(package.ok()) << package.error();
 
-    const auto path = std::filesystem::temp_directory_path() / "qm_movie_roundtrip.qmv";
-    // The stream is a temporary: it closes at the end of this statement, so the whole file is
-    // written before it is loaded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    auto fromFile = MoviePackage::loadFromFile(path.string());
-    // Removed before the first assertion that could leave the test, so no file stays behind. The
-    // checks below then also show that a loaded package does not go back to its path.
-    std::filesystem::remove(path);
+    // The file is already gone when this returns, so the checks below also show that a loaded
+    // package does not go back to its path.
+    auto fromFile = loadThroughFile(bytes, "qm_movie_roundtrip.qmv");
     ASSERT_TRUE(fromFile.ok()) << fromFile.error();
 
     // Runs the same checks on both packages, so the two ways of loading cannot drift apart.
@@ -436,11 +446,30 @@
     for (const auto& c : cases) {
         // The outcome has to be a failed result with a message; an exception would end the loop
         // and leave the remaining cases unchecked.
-        auto result = MoviePackage::loadFromMemory(c.make(), c.limits);
+        const Bytes bytes = c.make();
+        auto result = MoviePackage::loadFromMemory(bytes, c.limits);
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_FALSE(result.error().empty()) << c.what;
         EXPECT_NE(result.error().find(c.error), std::string::npos) << c.what << ": " << result.error();
+        // The same bytes on disk must be refused as well; the wording is left to the file reader.
+        auto fromFile = loadThroughFile(bytes, "qm_movie_refused.qmv", c.limits);
+        EXPECT_FALSE(fromFile.ok()) << c.what << " (from a file)";
+        EXPECT_FALSE(fromFile.error().empty()) << c.what << " (from a file)";
     }
+}
+
+TEST(MoviePackage, FileOfExactlyTheArchiveLimitLoads) {
+    const Bytes bytes = samplePackage();
+    ASSERT_FALSE(bytes.empty());
+    PackageLimits limits;
+    limits.zip.maxArchiveBytes = bytes.size();
+    auto exact = loadThroughFile(bytes, "qm_movie_limit.qmv", limits);
+    EXPECT_TRUE(exact.ok()) << exact.error();
+    // One byte less allowed, and the same file is too large.
+    limits.zip.maxArchiveBytes = bytes.size() - 1;
+    auto over = loadThroughFile(bytes, "qm_movie_limit.qmv", limits);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().empty());
 }
 
 TEST(MoviePackage, FileErrorsAreResults) {
